The calibration tests spell out the same reset steps in set-up and tear-down, and the save-and-load test repeats only part of them. State that reset once, and have the save-and-load test load from the same fresh state, so that the copies cannot drift apart and let one test's calibration leak into another.

The fixture's SetUp and TearDown both call ResetAxisCalibration, set CalibrationLocked to 0 and call ForgetLoadedCalibration. Together these three steps mean one thing: no calibration is held. Nothing in the code says so, though, and a further piece of calibration state would have to be added to both bodies. The test that loads the saved file back repeats the first two steps before LoadCalibration but leaves out ForgetLoadedCalibration. Its load therefore starts from a state that is only partly fresh.

I put the three steps into one static helper on the fixture, ForgetCalibration, and call it from SetUp, TearDown and the save-and-load test. Having TearDown call SetUp would also remove the repetition, but it would create data/misc again during clean-up, which has nothing to do with resetting globals. A free function would work too, but only this fixture's tests need the helper, so it belongs beside them. The order of the three steps stays as it is.

The one difference in behaviour is in the save-and-load test. ForgetLoadedCalibration clears the program's note that the ranges are the user's, the note that lets SaveCalibration write the file. By the time the test reloads, that note is probably still set, because the file has just been written. Clearing it makes the reload resemble a new run more closely. It should not affect the result, since LoadCalibration is what takes the ranges from the file, and the file has already been written and read back by then.

Axis 5 shows this with values. Under the present lines ResetAxisCalibration puts its range to lowest 1000 and highest -1000 and the lock goes to 0, then the load must bring back -321, 654 and a lock of 1. Under the new lines the range and the lock start from the same values, the loaded note is cleared as well, and the same three expectations follow the load. They remain the right thing to pin down, because none of those values can survive the reset by accident.

@@ -21,11 +21,13 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories("data/misc");
-    ResetAxisCalibration();
-    CalibrationLocked = 0;
-    ForgetLoadedCalibration();
-  }
-  void TearDown() override {
+    ForgetCalibration();
+  }
+  void TearDown() override { ForgetCalibration(); }
+
+  // No range seen, the lock off and no calibration loaded: what a new run
+  // has before it reads the file.
+  static void ForgetCalibration() {
     ResetAxisCalibration();
     CalibrationLocked = 0;
     ForgetLoadedCalibration();
@@ -100,8 +102,7 @@
   std::vector<uint8_t> saved = ReadFileBytes("data/misc/cfg.clb");
   ASSERT_EQ(saved.size(), 268u);
   EXPECT_EQ(saved[7], 246);
-  ResetAxisCalibration();
-  CalibrationLocked = 0;
+  ForgetCalibration();
   LoadCalibration();
   EXPECT_EQ(AxisEntries[5].lowest, -321);
   EXPECT_EQ(AxisEntries[5].highest, 654);
